When the thesaurus fixture cannot open the shipped template, or a test binds a field the catalogue lacks, the cause is hidden: the first yields empty text, the second calls through a null pointer. Both should fail the test and name the cause. Failed opens or writes while binding should also give the engine's error.

TemplateText builds its std::ifstream and copies the buffer without checking that the file opened. If thes/ThesBase.cbb is absent from the build folder, it returns an empty string, and the trouble surfaces later, probably as a complaint about the definition rather than a missing file. Bind has a harsher gap. FldNameToFldNo answers 0 for an unknown name, Field(0) answers null, and addThesaurusBinding is then called on that null pointer. That is undefined behaviour and probably ends the whole test program. The two status checks in Bind print only the status values, although the engine leaves an error text pending.

For the template I use EXPECT_TRUE on is_open with the path in the message. An ASSERT macro does not fit there because the function returns a std::string, and throwing would be a second failure style beside the gtest macros. The returned text stays empty in that case, so callers get the same value plus an explanation. In Bind, which returns void, ASSERT_NE stops before the pointer is used and before anything is stored. For the status checks I stream TextbaseFixture::ErrorText, which exists for this and is evaluated only when the assertion fails.

Take Bind("Titel", "terms") with the misspelt field. At present the lookup gives 0, the pointer is null and the call goes through it. With the check, the test fails with the message that the catalogue has no field "Titel", and UpdateThesaurusBindings is not reached. Bind("Title", "terms"), which the window tests use, still finds its field and stores the same binding with the same folder arguments.

A missing thesaurus must stay acceptable, since tests bind fields to one on purpose, so I check the field alone and say so in the comment. A fatal assertion leaves only Bind, so the calling test carries on with its failure recorded. The existing thesaurus tests exercise the successful paths; a test of the new failure would pin down the field name in the message and that no binding is written.

@@ -81,8 +81,11 @@
                          });
 }
 
+// A template that cannot be opened fails the test here, by its path; the text is then empty.
 std::string ThesaurusTest::TemplateText() {
-  std::ifstream in(std::string(QUILLON_BUILD_DIR) + "/thes/ThesBase.cbb");
+  const std::string path = std::string(QUILLON_BUILD_DIR) + "/thes/ThesBase.cbb";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the thesaurus template " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -132,14 +135,17 @@
 }
 
 // The binding is added to the open header and then written. The thesaurus need not exist, which
-// lets tests bind a field to a missing one.
+// lets tests bind a field to a missing one. The field itself must be in the catalogue: an unknown
+// name fails the test and stores nothing.
 void ThesaurusTest::Bind(const std::string& field, const std::string& thesaurus, const std::string& folder) {
   CDBCtx db;
-  ASSERT_EQ(tb.Open(db), ST_OK);
+  ASSERT_EQ(tb.Open(db), ST_OK) << testing_support::TextbaseFixture::ErrorText(tb.ctx(), &db);
   CDBHeader& header = *db.engPrimaryDBh();
-  header.Field(header.FldNameToFldNo(field))->addThesaurusBinding(folder.empty() ? Folder() : folder, thesaurus,
-                                                                   Folder());
-  ASSERT_EQ(header.UpdateThesaurusBindings(), ST_OK);
+  FLDDEF* bound = header.Field(header.FldNameToFldNo(field));
+  ASSERT_NE(bound, nullptr) << "the catalogue has no field \"" << field << "\"";
+  bound->addThesaurusBinding(folder.empty() ? Folder() : folder, thesaurus, Folder());
+  ASSERT_EQ(header.UpdateThesaurusBindings(), ST_OK)
+      << testing_support::TextbaseFixture::ErrorText(tb.ctx(), &db);
 }
 
 std::string ThesaurusTest::Entries(const std::vector<std::string>& entries) {
